Let assistive technology operate list rows and radio cards as fully as the pointer and keyboard do. Today an activatable row offers a press action but says nothing of its secondary action (play or stop, the Space key), and neither action reports its key. A card that stands for a radio button is named by it, yet has no action for choosing it. We want the secondary action offered, with a description, on enabled activatable rows where something responds to it, keys reported for both row actions, and a described press action on radio cards that chooses them while the radio button is enabled.

The gap is in what the accessible interfaces say can be done with a widget. For a row, `actionNames` takes the base class's names and prepends `pressAction()` when `isActivatable()` is true, and `doAction` maps that one name to `activated()`. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about rows.

`ListRow` has a second signal, `secondaryActionRequested()`, and its documentation says that Space asks for it, to play or stop. A user who works through the accessible tree, for example with a switch device or a screen reader's action list, can therefore activate a row but cannot start or stop anything from there. The row does not even hint that the key exists.

The card has a similar hole. A card without a field takes its name from its button, so a radio card sounds like the option it stands for. Its interface, however, overrides only what the card is called and adds no action, so the user has to step into the card and find the radio button. Both gaps concern the same thing, the actions of a list entry, so I treat them together.

For the row I add a third action name. Qt's ready-made `toggleAction()` is tempting, but a row that stands as a button already reports its selection as checked, so "Toggle" would suggest that it flips that state. I prefer a name of our own, "Play or stop", which is also what the `ListRow` documentation calls the action. Qt has no description for a name it does not know, so `localizedActionDescription` has to supply one.

The harder question is when to offer it. `isActivatable()` alone is too generous, because a list may use rows that can be activated without connecting anything to the secondary signal. Advertising "Play or stop" there would give the user an action that silently does nothing. On the keyboard a dead Space press is harmless, but an action in a list is a promise.

`ListRow` has no property that says whether a secondary action exists, and I do not want to widen its interface for this. `QObject::isSignalConnected` answers exactly the right question, but it is protected. A small class derived from `ListRow` can make the name public with a using-declaration, and the resulting member pointer has type pointer to member of `QObject`. Calling it on an ordinary row is well defined and needs no cast of the row to the derived class, which is never instantiated.

So the row offers the action when three things hold: it is activatable, it is enabled, and the signal has at least one connection. I include `isEnabled()` because Qt delivers no key presses to a disabled widget, so Space would not work there either. The press action keeps its present condition, since changing when it is offered is a separate matter. One limit remains: a list that connects the signal and then ignores it for some rows will still show the action on those rows.

Take an enabled, activatable row whose secondary signal is connected. At present `actionNames()` gives "Press" followed by whatever the base class reports, and `doAction` with "Play or stop" falls through to the base class, so no signal is emitted. Afterwards the list is the same with "Play or stop" at its end, and that call emits `secondaryActionRequested()` once. I append rather than prepend so that "Press" stays first, which matters to clients that treat the first action as the default one.

Key bindings follow the same conditions. For the press action an activatable row returns the text of `Qt::Key_Return`, which is "Return", and for the secondary action it returns "Space". Using `QKeySequence` keeps the spelling in line with how Qt writes shortcuts elsewhere. The `ListRow` documentation says Enter activates the row; I take that to mean the main Return key, and its key handler is worth a quick check on this point. When an action is not offered, the question goes to the base class.

For the card I need a strict idea of which button counts. Clicking whatever button is found first would be dangerous: a card whose only button removes the entry would then be deleted by "Press". The helper therefore returns a button only if the card holds no `TextField`, the first `QAbstractButton` found in it is a `QRadioButton`, and that button is enabled. This is the button that gives such a card its name when it has no accessible name of its own, so what is spoken and what is pressed stay the same thing.

Pressing the card calls `click()` on the radio button rather than `setChecked(true)`. `click()` follows the path of a real click, so `clicked()` is emitted along with `toggled()`, and whichever of them the form listens to still fires. For example, with two radio cards in one exclusive group and the first one chosen, `doAction` with "Press" on the second currently does nothing. With the change it checks the second button, and the group unchecks the first. Pressing a card that is already chosen leaves it chosen.

I considered also reporting the card as selected in its state. That would need a state-change event whenever the radio button changes, including by mouse, because clients cache states and would otherwise keep a stale one. The radio button is an accessible child that already reports its own checked state, so I leave the state alone and add only the action and its description, "Chooses this option". The card itself reports no key, because the keyboard focus normally belongs to the radio button inside it.

A test for the row can pin the condition down neatly. It makes an activatable row, checks that "Play or stop" is absent, then attaches a `QSignalSpy` to `secondaryActionRequested` and checks that the name is now last in the list, that its binding is "Space", and that `doAction` raises the spy's count to 1. Disabling the row, or making it not activatable, should take the action away again. A call by name in that state should emit nothing.

For cards, a test should cover one with a radio button, one with a text field and one with only a push button. The first offers "Press" and becomes checked through it; the other two do not gain the action, and calling `doAction` with "Press" on the third must not emit the push button's `clicked()`. Disabling the radio button should also withdraw the action. Names are unaffected in all of these, since `text` keeps its code.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaMethod>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "ui/controls/card.h"
@@ -14,8 +17,28 @@
 
 constexpr auto kRoleProperty = "vokAccessibleRole";
 
+// The name of a row's secondary action, beside the names that Qt has for common actions.
+QString secondaryAction() {
+    return QStringLiteral("Play or stop");
+}
+
+// Makes QObject's protected isSignalConnected callable on any row; never instantiated.
+class SignalProbe : public ListRow {
+public:
+    using QObject::isSignalConnected;
+};
+
+// Whether anything responds when the row asks for its secondary action.
+bool answersSecondaryAction(const ListRow* row) {
+    static const QMetaMethod requested =
+        QMetaMethod::fromSignal(&ListRow::secondaryActionRequested);
+    return (row->*(&SignalProbe::isSignalConnected))(requested);
+}
+
 // A row: a list item (or the role it was given) named by its title, whole even when it is cut
-// on screen, and described by its subtitle unless it was given a description.
+// on screen, and described by its subtitle unless it was given a description. Its actions are
+// those of the keyboard: press (Enter) and, where something responds to it, the secondary
+// action (Space).
 class AccessibleListRow : public QAccessibleWidget {
 public:
     explicit AccessibleListRow(ListRow* row)
@@ -55,18 +78,41 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (row()->isActivatable())
             names.prepend(pressAction());
+        if (hasSecondaryAction())
+            names.append(secondaryAction());
         return names;
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction() && row()->isActivatable())
             emit row()->activated();
+        else if (name == secondaryAction() && hasSecondaryAction())
+            emit row()->secondaryActionRequested();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == secondaryAction() && hasSecondaryAction())
+            return QStringLiteral("Starts or stops what the row stands for");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && row()->isActivatable())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (name == secondaryAction() && hasSecondaryAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     ListRow* row() const { return static_cast<ListRow*>(widget()); }
+
+    // Only where the Space key would have an effect too.
+    bool hasSecondaryAction() const {
+        return row()->isActivatable() && row()->isEnabled() && answersSecondaryAction(row());
+    }
 };
 
 // A widget of the app's own that Qt has no interface for: the role it was given. One that hands
@@ -94,7 +140,8 @@
 }
 
 // A card of a form: an item of its list, named by what its first field holds (the task's name,
-// the site's name, the service), or by its radio button.
+// the site's name, the service), or by its radio button. Pressing a card that stands for a
+// radio button chooses it.
 class AccessibleCard : public QAccessibleWidget {
 public:
     explicit AccessibleCard(Card* card)
@@ -110,6 +157,38 @@
         if (const auto* button = widget()->findChild<QAbstractButton*>())
             return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
         return {};
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choice())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        QRadioButton* button = name == pressAction() ? choice() : nullptr;
+        // A click, so that the form hears of it as it does of the user's own.
+        if (button)
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && choice())
+            return QStringLiteral("Chooses this option");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // The radio button that the card stands for, while it can be chosen; none for a card with a
+    // field, or with another kind of button (which might delete the entry).
+    QRadioButton* choice() const {
+        if (widget()->findChild<TextField*>())
+            return nullptr;
+        auto* button = qobject_cast<QRadioButton*>(widget()->findChild<QAbstractButton*>());
+        return button && button->isEnabled() ? button : nullptr;
     }
 };
 
